The directory fuzz target passes attribute names only in the exact spelling of its own list. A server may send the same name in other letter case, with a language option attached, or may send a name the search does not know. Input should be able to choose such spellings. The target should check that letter case does not change whether a name is mapped, and that an unmapped name leaves the entry untouched. Name index bytes 0 to 11 must keep their present meaning, while higher bytes may select other spellings.

The loop in LLVMFuzzerTestOneInput takes one byte of input, reduces it modulo 12 and uses the result as an index into kNames. That string goes straight into StoreAttribute. The values are free bytes, and the code page and character-set type vary too, but the name is always one of twelve literals in one fixed spelling. However long the fuzzer runs, the name argument cannot take any other form.

That leaves two promises of the directory header without a check here. IsMappedAttribute is documented to compare names without case, and StoreAttribute is documented to ignore unmapped names. The first needs a name in different letter case, and the second needs a name outside the mapping. A server controls the attribute name just as it controls the value, so both belong in a target about directory values as a server may send them.

I could read the name as free text from the input, but I prefer to derive it from the list. Random text would almost always be unmapped, and the fuzzer would waste much of its effort before it found a mapped name. Free text would also need another separator, which would change the layout of every attribute record. A spelling applied to a listed name stays close to the mapping, where a comparison by prefix or by wrong length would go wrong.

The name index byte has room for this choice, because the modulo throws away everything above the index. I keep the remainder as the index and use the quotient, modulo the number of spellings, to select the spelling. There are five: as listed, upper case, lower case, with the option ";lang-ja" attached, and with the last letter missing. Bytes 0 to 11 have quotient 0, so they still give the listed names. A saved input with a higher byte may now give another spelling, which is acceptable for a fuzz corpus, and the byte layout itself does not move.

Some values make this concrete. Byte 12 gives index 0 and therefore "sn" today; with the new lines its quotient is 1, and the name becomes "SN". Byte 37 gives "givenName" today and becomes "givenName;lang-ja", because 37 divided by 12 is 3. Byte 60 has quotient 5, which wraps to 0, so it still gives "sn".

For the upper-case and lower-case spellings I compare IsMappedAttribute on the new name with IsMappedAttribute on the listed name. I compare the two answers instead of demanding true, because the promise is about case and the target need not repeat the mapping table. The conversion handles only the letters a to z and A to Z by hand. It therefore does not depend on a locale, and the listed names contain no other letters.

For unmapped names, StoreNamed copies the entry, calls StoreAttribute and compares the whole record with the copy. I let IsMappedAttribute decide whether the comparison applies, since a changed spelling can still be a valid name. Byte 55 shows this: it selects "ou" and cuts it to "o", which is itself in the list. Byte 52 cuts "o" to an empty string, which is a useful edge case and safe to build, because each listed name has at least one letter. A byte comparison is sound here, since ContactRecord is a plain record of 2892 bytes whose asserted offsets leave no hidden gaps, and entries are value-initialised. Comparing all bytes also catches a stray write into a field that a search never fills.

I do not check the return value of StoreAttribute for an unmapped name. The header says it is false when a value cannot be converted, and it does not say outright what happens for an ignored name, so a check there would rest on a guess. For mapped names the call receives the same values, type and code page as before, and the entry then goes through the field checks that the target already has.

The literal 12 would now appear both in the modulo and in the division, so I derive kNameCount from the array, and the two uses cannot drift apart. The comment at the top and the input description need to mention the spelling, because whoever writes a seed by hand relies on them. Useful seeds would cover one byte from each spelling, plus bytes 52 and 55 for the empty name and the cut name that is still listed.

@@ -1,6 +1,6 @@
 // Directory values as a server may send them: the cut before conversion, the
-// mapping onto contact fields under every code page and character set, and the
-// result file written from the entries.
+// mapping onto contact fields under every code page and character set, the
+// spellings of an attribute name, and the result file written from the entries.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +14,35 @@
 const char* const kNames[] = {
     "sn", "givenName",  "personalTitle", "generationQualifier",      "o", "company", "companyName",
     "ou", "department", "mail",          "facsimileTelephoneNumber", "cn"};
+constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// The forms in which a listed name is passed on.
+enum Spelling { kAsListed, kUpper, kLower, kWithOption, kCutShort, kSpellingCount };
+
+std::string Spell(const char* listed, int spelling) {
+  std::string name = listed;
+  switch (spelling) {
+    case kUpper:
+      for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+      break;
+    case kLower:
+      for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      break;
+    case kWithOption:
+      name += ";lang-ja";
+      break;
+    case kCutShort:
+      name.pop_back();
+      break;
+    default:
+      break;
+  }
+  return name;
+}
 
 template <size_t N>
 void CheckField(const char (&field)[N]) {
@@ -21,10 +50,22 @@
   FUZZ_CHECK(std::strpbrk(field, "\r\n") == nullptr);
 }
 
+// Stores the values; a name the search does not map must leave the whole record
+// as it was.  A cut name can still be a mapped one ("ou" gives "o").
+void StoreNamed(lst::dir::DirectoryEntry& entry, const std::string& name,
+                const std::vector<lst::dir::RawValue>& raw, int type, int codePage) {
+  const lst::dir::DirectoryEntry before = entry;
+  lst::dir::StoreAttribute(entry, name.c_str(), raw.data(), raw.size(), type, codePage);
+  if (!lst::dir::IsMappedAttribute(name.c_str())) {
+    FUZZ_CHECK(std::memcmp(&entry, &before, sizeof entry) == 0);
+  }
+}
+
 }  // namespace
 
 // Input: code page selector, character-set type, then attributes as
-// <name index byte><value count byte><values separated by 0xFF>.
+// <name index byte><value count byte><values separated by 0xFF>.  The name index
+// byte modulo kNameCount picks the name, its quotient the spelling.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   int codePage = lst::fuzz::UseCodePageOf(data[0]);
@@ -39,7 +80,14 @@
   std::vector<lst::dir::DirectoryEntry> entries(1);
   size_t pos = 0;
   while (pos + 2 <= rest.size()) {
-    const char* name = kNames[static_cast<uint8_t>(rest[pos]) % 12];
+    size_t pick = static_cast<uint8_t>(rest[pos]);
+    const char* listed = kNames[pick % kNameCount];
+    int spelling = static_cast<int>(pick / kNameCount % kSpellingCount);
+    std::string name = Spell(listed, spelling);
+    if (spelling == kUpper || spelling == kLower) {
+      FUZZ_CHECK(lst::dir::IsMappedAttribute(name.c_str()) ==
+                 lst::dir::IsMappedAttribute(listed));
+    }
     size_t count = static_cast<uint8_t>(rest[pos + 1]) % 4;
     pos += 2;
     std::vector<std::string> values;
@@ -51,7 +99,7 @@
     }
     std::vector<lst::dir::RawValue> raw;
     for (const std::string& v : values) raw.push_back({v.data(), v.size()});
-    lst::dir::StoreAttribute(entries.back(), name, raw.data(), raw.size(), type, codePage);
+    StoreNamed(entries.back(), name, raw, type, codePage);
     if (rest[pos - 1] == '\x01') entries.emplace_back();
   }
   for (const auto& e : entries) {
